The record test that makes its folder read-only gives the folder its write permission back only near the end of the case. If a fatal assertion stops it earlier, an ordinary user's temporary directory cannot be deleted and stays on disk. The folder should become writable again however the case ends.

The case sets the record to 0400 and its folder to 0555, and the folder only gets its mode back at `SetMode(folder, 0755)`, after `store.reset()` and the comparison of the record's contents. A failing `ASSERT_*` returns from the test body at once, so any fatal failure between those two points skips the restoring call. The checks on the opened store most likely sit there. Deleting a file needs write permission on the folder that holds it, so the cleanup of the surrounding temporary directory then fails for anyone but root.

Take an ordinary user whose read-only open fails. Under the present lines the body returns with the folder still at 0555, `history.sqlite` cannot be unlinked, and the directory is left behind. With the mode restored on scope exit, the same failure leaves the folder at 0755 and the cleanup can go through. In a passing run the folder also ends at 0755, as it does today.

I tie the mode to a small scope object, `ClosedFolder`, whose constructor sets 0555 and whose destructor sets 0755. Repeating the `SetMode` call before each assertion would be easy to forget when a check is added, and weakening the assertions to `EXPECT_*` would let the case run on with a store it does not have. The object is not copyable, since a copy would reopen the folder early. It reports through `closed()` whether the chmod succeeded, so the case still stops if the folder could not be made read-only.

The explicit restoring call then has no purpose. The listing of the folder after it now runs at 0555, which is enough because its owner can still read and search it. The object is declared before the read-only store is opened, so that store is destroyed first on an early return and never sees the folder become writable. The temporary directory should belong to the fixture and so outlive the test body. The existing checks all stay, and no new case is needed, because the difference only shows when an assertion fails.

@@ -31,6 +31,21 @@
 }
 
 bool SetMode(const QString& path, mode_t mode) { return ::chmod(QFile::encodeName(path).constData(), mode) == 0; }
+
+// A folder nobody may write for as long as this lives; writable again however
+// the case ends, so that the temporary directory around it can be deleted.
+class ClosedFolder {
+ public:
+  explicit ClosedFolder(const QString& path) : path_(path), closed_(SetMode(path, 0555)) {}
+  ~ClosedFolder() { SetMode(path_, 0755); }
+  ClosedFolder(const ClosedFolder&) = delete;
+  ClosedFolder& operator=(const ClosedFolder&) = delete;
+  bool closed() const { return closed_; }
+
+ private:
+  const QString path_;
+  const bool closed_;
+};
 
 
 Claim SomeClaim(const QString& account) {
@@ -174,7 +189,8 @@
   ASSERT_FALSE(QFileInfo::exists(record + QStringLiteral("-wal"))) << "emptied when the last connection closed";
   const QByteArray before = Contents(record);
   ASSERT_TRUE(SetMode(record, 0400));
-  ASSERT_TRUE(SetMode(folder, 0555));
+  const ClosedFolder closedFolder(folder);
+  ASSERT_TRUE(closedFolder.closed());
 
   OpenOptions looking;
   looking.readOnly = true;
@@ -194,7 +210,6 @@
   store.reset();
 
   EXPECT_EQ(Contents(record), before);
-  SetMode(folder, 0755);
   if (::geteuid() != 0) {
     EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("history.sqlite")});
     return;
